The container file tests load single items by file name, and always by the offsets stored in the file. The kit can also load an item from an open stream, and by offsets the caller has already read, but these tests check neither. A mistake there could hand back the wrong item without any test failing. Please cover both: the same malformed files must be refused with the same messages from a stream, a stream of the wrong kind must be reported under the name passed in, and offsets supplied by the caller must decide both the item and the index bounds.

The case table in the container file tests writes each malformed file to c.txt and calls LoadItemFromFile with kind 3 and nullptr for the offsets. The well-formed file afterwards is loaded the same way. So these checks pin down one route: a file opened by name whose own offset table is read. KitContainerFile.h declares two variations of that route. LoadItemFromStream does the same on an open stream, and the offsets argument of both functions may point to a list the caller already has.

Both variations can go wrong independently of what is checked today. If a given offset list were ignored in favour of the file's own table, a load with nullptr would give exactly the same result as before. If the stream version reported a wrong name, or checked a count differently, a load by file name might not show it. That is why I want checks that separate the routes rather than more malformed files for the existing one.

For the stream route the cheapest strong check is to reuse the existing table. Its rows already hold the whole file as bytes, the index and the expected message, and the header promises the same behaviour on an open stream. A second expectError in the loop therefore runs each row through both routes. A separate table for streams would repeat the rows and could drift away from the first one.

Opening a buffer, making an item and loading it takes several lines, and I need it in more than one test. I put it in a small helper, textAt, next to readInto. It takes the bytes by value for the same reason readInto does, namely that QBuffer wraps a non-const array, and it returns the loaded lines. It passes offsets straight through, so nullptr keeps its meaning of reading the table in the bytes. It is fixed to kind 3, since its callers use text containers.

One example from the table is the row with index 1 and a single offset of 17. Today it expects "List index out of bounds (1)" from the file on disk and says nothing about a stream. With the second call the same bytes in a buffer must give the same text. The well-formed container gets the same treatment: its one item must come back as "a" from the stream as well as from c.txt, so the stream route is not merely shown to refuse things.

The wrong-kind message needs its own check, because it contains a name and a stream has no path. The header says the name argument is for the messages. I load kind 1 from the bytes of the sound container w.bin, passing "memory" as the name, and expect "Cannot open file %s: memory". The "%s" stays in the text, just as it does in the neighbouring check on the file. This check cannot use textAt, because it needs a bitmap kind and a bitmap item.

For the caller's offsets I use a container saved by a real list holding "a" and "bc". The signature takes 9 bytes, the count 4 and the two offsets 8, so the first item starts at 21. Its flag byte, four-byte length and three text bytes make 8, so the second item starts at 29. I read the offsets through ReadContainerHeader and assert 21 and 29, which ties the later numbers to the file and stops the test early if the layout differs.

Passing those offsets back in the same order would prove little, since an implementation that ignored them would return the same items. I therefore pass them swapped, as 29 and 21. Index 0 must then give "bc" and index 1 must give "a", whereas with nullptr index 0 would give "a". The test does this for the file and for the stream, because both functions take the list.

The refusals need the same care. With the single given offset 29, index 1 must give "List index out of bounds (1)" even though the file itself has an entry 1, so this row shows that the bounds come from the given list. Index -1 must be refused with its own number in the message. Given offsets of 5000 and -3 lie outside the file and must give "Invalid stream format", although the file's own table is sound.

I leave one point unasserted: what happens when offsets are given and the file is of another kind. The header ties the kind check to the case without offsets and does not spell out the other one, so an expectation there would be a guess. I also make no claim about what the target item holds after a refused load, since the header promises nothing about it. The opening comment of the tests lists what they cover, so it should mention single items loaded both ways. No library code has to change, because these checks only state what the header already documents.

@@ -5,7 +5,8 @@
  * position tables are pinned down exactly. Many cases feed bad or oversized input and check that
  * reader or writer throws KitError while the list, its signals and the target stream stay as they
  * were. Later tests cover moving items between lists, copying by Assign, and fetching empty
- * bitmaps from a list's configured source.
+ * bitmaps from a list's configured source. Single items are loaded from container files and from
+ * open streams, by the container's own offsets or by offsets the caller already has.
  */
 #include "groupbox/KitBmpImage.h"
 #include "groupbox/KitCompressedBlocks.h"
@@ -65,6 +66,17 @@
     QBuffer stream(&bytes);
     stream.open(QIODevice::ReadOnly);
     list.ReadItems(stream, withTable);
+}
+
+// The lines of entry index of a text container held in memory, loaded through an open stream.
+// offsets as LoadItemFromStream takes them: nullptr reads the container's own.
+QStringList textAt(QByteArray container, const QList<std::int32_t>* offsets, int index)
+{
+    QBuffer stream(&container);
+    stream.open(QIODevice::ReadOnly);
+    TKitStringListItem target;
+    LoadItemFromStream(stream, QStringLiteral("memory"), 3, offsets, target, index);
+    return target.Items();
 }
 
 // Appends a new item and fills it; AddItem returns the new index, which StringItem turns back into
@@ -724,6 +736,12 @@
     TKitBitmapList bitmaps;
     expectError([&] { bitmaps.LoadFromContainerFile(folder.file("w.bin")); },
                 QStringLiteral("Cannot open file %s: ") + folder.file("w.bin"));
+    // An open stream of the wrong kind is reported under the name passed with it.
+    QByteArray soundBytes = folder.read("w.bin");
+    QBuffer soundStream(&soundBytes);
+    soundStream.open(QIODevice::ReadOnly);
+    expectError([&] { LoadItemFromStream(soundStream, QStringLiteral("memory"), 1, nullptr, item, 0); },
+                QStringLiteral("Cannot open file %s: memory"));
     // A missing file throws.
     EXPECT_THROW(ReadContainerHeader(folder.file("none.bin"), count, nullptr), KitError);
 }
@@ -759,12 +777,60 @@
         folder.write("c.txt", c.file);
         TKitStringListItem target;
         expectError([&] { LoadItemFromFile(folder.file("c.txt"), 3, nullptr, target, c.index); }, c.message, c.name);
+        // The same bytes in an open stream are refused with the same message.
+        expectError([&] { textAt(c.file, nullptr, c.index); }, c.message, c.name);
     }
     folder.write("c.txt", head + int32(1) + int32(17) + item);
     TKitStringListItem target;
     // A well-formed file with one offset of 17 loads its item.
     LoadItemFromFile(folder.file("c.txt"), 3, nullptr, target, 0);
     EXPECT_EQ(target.Items(), QStringList({"a"}));
+    EXPECT_EQ(textAt(head + int32(1) + int32(17) + item, nullptr, 0), QStringList({"a"}));
+}
+
+// Offsets the caller hands over take the place of the container's own: they
+// decide which item is read and which indexes there are.
+TEST(KitContainerFile, ItemsLoadByTheCallersOffsets)
+{
+    TempFolder folder;
+    TKitStringList list;
+    addText(list, {"a"});
+    addText(list, {"bc"});
+    list.SaveToContainerFile(folder.file("t.txt"));
+    const QByteArray saved = folder.read("t.txt");
+    std::int32_t count = 0;
+    QList<std::int32_t> offsets;
+    EXPECT_EQ(ReadContainerHeader(folder.file("t.txt"), count, &offsets), 3);
+    // Signature, count and two offsets take 9 + 4 + 8 = 21 bytes, the first item 8 more.
+    ASSERT_EQ(offsets, QList<std::int32_t>({21, 29}));
+
+    // Swapped, so that reading the file's own offsets instead would give the other item.
+    const QList<std::int32_t> swapped{29, 21};
+    const QStringList texts[] = {{"bc"}, {"a"}};
+    for (int i = 0; i < 2; ++i) {
+        TKitStringListItem target;
+        LoadItemFromFile(folder.file("t.txt"), 3, &swapped, target, i);
+        EXPECT_EQ(target.Items(), texts[i]) << i;
+        EXPECT_EQ(textAt(saved, &swapped, i), texts[i]) << i;
+    }
+
+    const struct {
+        const char* name;
+        QList<std::int32_t> offsets;
+        int index;
+        QString message;
+    } cases[] = {
+        // The file has an entry 1, the given offsets don't.
+        {"index past the given offsets", {29}, 1, "List index out of bounds (1)"},
+        {"negative index", {29}, -1, "List index out of bounds (-1)"},
+        {"given offset past the end", {5000}, 0, "Invalid stream format"},
+        {"negative given offset", {-3}, 0, "Invalid stream format"},
+    };
+    for (const auto& c : cases) {
+        TKitStringListItem target;
+        expectError([&] { LoadItemFromFile(folder.file("t.txt"), 3, &c.offsets, target, c.index); }, c.message, c.name);
+        expectError([&] { textAt(saved, &c.offsets, c.index); }, c.message, c.name);
+    }
 }
 
 // A list whose file would be larger than the kit reads is not saved, and the
